Screen capture accepts only the 8888 shared-memory formats. When a compositor offers nothing but the ten-bit ones (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010), as it may for an output running at ten bits a channel, no format is chosen, although those pixels also take 32 bits each. Please make captures work with these four formats, converting them to the usual 0x00RRGGBB with eight bits a channel and ignoring alpha. Anyone who has an 8888 format on offer must keep getting the same choice and the same colours as today. Tone mapping of HDR content is not wanted here.

ChooseCaptureFormat walks a fixed list of four ShmFormat values, Xrgb8888, Argb8888, Xbgr8888 and Abgr8888, and returns the first one found in the compositor's offer. If none of them is there, it returns std::nullopt. An offer that holds only 0x30335258, the wl_shm code for XRGB2101010 ('XR30'), therefore yields nothing, and the capture has no format to ask for. A compositor that renders an output at ten bits a channel may well make exactly such an offer.

Choosing the format is only half of the need. ColorFromShm ends in return clBlack for any value that its switch does not handle, so a ten-bit pixel that reached it today would come out as 0x000000 whatever its colour. Both functions have to learn the new formats together. If only the choice were widened, the user would get a black picture instead of a missing one.

The pixel walk in TurnToSeen already suits these formats. It advances by at.x * 4 bytes and copies one std::uint32_t, and a 2101010 pixel is also four bytes. Ten-bit formats therefore need no separate stride or position arithmetic. That does make the four-byte size a condition for any format added to the choice, so I want the comment at the memcpy to say so. Packed 24-bit formats would break this condition, and I leave them out.

ShmFormat names only the 8888 formats, and its declaration can stay as it is. The enum has std::uint32_t as its fixed underlying type, so a cast from any wl_shm code gives a well-defined value that converts back to the same number. I keep the four ten-bit codes as constants local to this code. They should not become case labels in the existing switch, because compilers commonly warn about a case value that is not an enumerator. A small table that pairs each ten-bit format with the 8888 format of the same channel order avoids that, and it can serve both the choice and the conversion.

In the choice, the ten-bit formats come strictly after the existing list. The program stores eight bits a channel, so the extra precision is lost anyway, and an 8888 format is the more direct source. This also preserves today's results: an offer of {0x30335258, Abgr8888} gives Abgr8888 now and still does, while {0x30335258} alone changes from std::nullopt to the XRGB2101010 code. Among the ten-bit formats I use the same order as in the first list, with red-high before red-low and padding before alpha. The lookup in the offer is then needed twice, so it becomes a local lambda.

For the conversion, I take the top eight of the ten bits in each channel and leave the channels in their order. The result is an ordinary 8888 pixel, which goes back through ColorFromShm under the paired format, so the red-blue swap stays written in one place. Shifting the whole word right by 6, 4 and 2 bits and masking moves the three channels to their eight-bit positions. The masks also drop the two alpha or padding bits, which matches how alpha is ignored for the 8888 formats.

Dropping two bits could look cruder than rounding value * 255 / 1023, but it suits desktop content better. An eight-bit value v scaled to ten bits is v * 1023 / 255, which lies between 4v and 4v + 3, so discarding the two low bits gives v back exactly. Zero stays 0 and 1023 becomes 255. The shift also avoids three divisions for each pixel of a full-screen capture.

Take the colour 0x112233. Its channels 17, 34 and 51 scale to 68, 136 and 205, and the XRGB2101010 pixel is 0x044220CD. ColorFromShm gives 0x000000 for it at present. With the new conversion, the pixel narrows to 0x112233, and the Xrgb8888 path returns 0x112233. The same word read as XBGR2101010 narrows to the same number, then goes through the swapping path and gives 0x332211, because red sits in the low bits there. Setting the top two bits, as in 0xC44220CD, changes neither result.

I place the table lookup after the switch rather than before it. The 8888 formats return from inside the switch, so their pixels do not pay for the extra comparisons. The recursion is one level deep, since each paired format is one that the switch handles. A code found neither in the switch nor in the table still ends at clBlack.

Tests should pin down an offer of each ten-bit code alone, a mixed offer in which the 8888 format wins, and an offer of unrelated codes that still gives std::nullopt. For colours, the example above in all four formats, with the alpha bits both set and clear, covers the order and the masking. The capture code hands the chosen format on to TurnToSeen, and it probably also uses the numeric value to create the buffer; that still has to be checked for a value without an enumerator name. The comment at the declaration of ChooseCaptureFormat describes only the 8888 formats, so it deserves a follow-up sentence about the fallback.

@@ -3,6 +3,8 @@
  * captured output from its device orientation into the one the user sees. TurnToSeen walks the
  * destination in seen coordinates and maps each point back into the device picture through
  * DevicePointFor. It then corrects for bottom-up storage and converts the pixel with ColorFromShm.
+ * The ten-bit formats are a fallback for compositors that offer no 8888 format; their channels are
+ * narrowed to eight bits.
  */
 #include "platform/wayland/shm_pixels.h"
 
@@ -11,13 +13,56 @@
 
 namespace nuvo::wayland {
 
+namespace {
+
+// The ten-bit wl_shm formats: also 32 bits a pixel, with two bits of alpha or padding on top and
+// ten bits for each channel below. ShmFormat has no names for them, but its underlying type holds
+// any wl_shm code.
+constexpr ShmFormat kXrgb2101010 = static_cast<ShmFormat>(0x30335258);  // 'XR30'
+constexpr ShmFormat kArgb2101010 = static_cast<ShmFormat>(0x30335241);  // 'AR30'
+constexpr ShmFormat kXbgr2101010 = static_cast<ShmFormat>(0x30334258);  // 'XB30'
+constexpr ShmFormat kAbgr2101010 = static_cast<ShmFormat>(0x30334241);  // 'AB30'
+
+// A ten-bit format and the 8888 format with the same channel order.
+struct TenBitFormat {
+    ShmFormat tenBit;
+    ShmFormat eightBit;
+};
+
+// In order of preference, like the 8888 formats in ChooseCaptureFormat.
+constexpr TenBitFormat kTenBitFormats[] = {
+    {kXrgb2101010, ShmFormat::Xrgb8888},
+    {kArgb2101010, ShmFormat::Argb8888},
+    {kXbgr2101010, ShmFormat::Xbgr8888},
+    {kAbgr2101010, ShmFormat::Abgr8888},
+};
+
+// Keeps the top eight of each channel's ten bits and leaves the channels in their order, so
+// 0x3FF00000 becomes 0xFF0000. The two alpha or padding bits are dropped. An eight-bit value that
+// the compositor scaled up to ten bits comes back exactly.
+constexpr std::uint32_t NarrowToEightBits(std::uint32_t pixel) {
+    return ((pixel >> 6) & 0xFF0000) | ((pixel >> 4) & 0x00FF00) | ((pixel >> 2) & 0x0000FF);
+}
+
+}  // namespace
+
 std::optional<ShmFormat> ChooseCaptureFormat(std::span<const std::uint32_t> offered) {
+    const auto isOffered = [offered](ShmFormat wanted) {
+        return std::ranges::find(offered, static_cast<std::uint32_t>(wanted)) != offered.end();
+    };
     // The order of this list wins, not the compositor's order: an offer of {Abgr8888, Argb8888}
     // gives Argb8888.
     for (ShmFormat wanted : {ShmFormat::Xrgb8888, ShmFormat::Argb8888, ShmFormat::Xbgr8888,
                              ShmFormat::Abgr8888}) {
-        if (std::ranges::find(offered, static_cast<std::uint32_t>(wanted)) != offered.end()) {
+        if (isOffered(wanted)) {
             return wanted;
+        }
+    }
+    // The program keeps eight bits a channel, so a ten-bit format is taken only when no 8888
+    // format is offered.
+    for (const TenBitFormat& known : kTenBitFormats) {
+        if (isOffered(known.tenBit)) {
+            return known.tenBit;
         }
     }
     return std::nullopt;
@@ -32,6 +77,12 @@
         case ShmFormat::Xbgr8888:
             // Red sits in the low byte, so 0x00112233 (red 0x33) becomes 0x332211.
             return (pixel & 0x0000FF) << 16 | (pixel & 0x00FF00) | (pixel & 0xFF0000) >> 16;
+    }
+    // The 8888 formats have returned by now, so their pixels do not pay for this search.
+    for (const TenBitFormat& known : kTenBitFormats) {
+        if (known.tenBit == format) {
+            return ColorFromShm(known.eightBit, NarrowToEightBits(pixel));
+        }
     }
     return clBlack;
 }
@@ -84,7 +135,8 @@
             // 1079.
             const int storedRow = image.yInverted ? image.size.height - 1 - at.y : at.y;
             std::uint32_t pixel;
-            // memcpy reads the four bytes without needing the address to be aligned for a uint32.
+            // Every format that ChooseCaptureFormat returns, ten-bit or not, has four bytes a pixel.
+            // memcpy reads them without needing the address to be aligned for a uint32.
             std::memcpy(&pixel,
                         image.data + static_cast<std::ptrdiff_t>(storedRow) * image.stride +
                             static_cast<std::ptrdiff_t>(at.x) * 4,
